Reading a rect's screen position and hit testing a pixel are the work the interface repeats for its widgets as it runs, so they are the natural target for speeding up. The layout tests would barely notice if a faster version served stale answers: they seldom read a nested rect again after its parent has moved, grown or been scaled, and they check no hit test on a scaled or rotated rect. Extend the layout tests so that these repeated reads are pinned to exact positions. Behaviour stays as it is, and the existing checks stay.

The hot path here is the layout read: `ScreenRect` and `ScreenCenter` going from a rect to pixels, and `ScreenToLocal` and `ContainsScreenPoint` going back. A test file has no hot path of its own worth tuning. The useful performance work in it is to make the layout path safe to optimise. The usual way to speed up such reads is to keep a computed matrix and reuse it, and the usual way for that to go wrong is to reuse it after something above the rect has changed.

The present checks leave room for that mistake. The slide test runs `Frames(30)` in one go and then looks only at the panel itself. No child hangs under the panel, so nothing shows whether a nested rect keeps up while its parent is tweened. In the scale and rotation test only `ScreenRect` is checked, so the inverse mapping that input depends on could keep an old matrix unnoticed.

The order of reads matters more than their number. A stale result can only appear if the rect has been read before the change, because the first read is what fills any stored value. So each new case reads a nested rect, changes something, and reads it again. In the slide test I give the panel a `Title` child 100 units above its centre, and read it at (300, 440) before the tween starts. I then step the thirty frames one at a time and compare the title with the panel after each one. The same thirty frames pass, so the slide still ends where the existing checks expect it.

Comparing the title with the panel's own centre has a limit: if both were stale together, the loop would still agree with itself. The checks that follow close that hole, because they pin the panel to 960 + 555 as an absolute number. I prefer this to spelling out the eased x for every frame, which would tie a layout test to the tween's curve. After the resize to 960 by 540 the title gets an absolute check of its own, at 757.5 and 220, half of its full-size position.

The wide-screen case needs one more line. At 2400 by 1080, matched on height, the badge and the bar are checked but the dot inside the badge is not. The dot sits 30 units left of the badge's centre, which gives a left edge of 2400 - 20 - 100 - 30 - 20 = 2230 and a top of 50. This is the case where the canvas itself grows wider, so a position kept from a narrower canvas would put the dot well away from its badge.

For hit testing I use a point well inside the rect, so that rounding at an edge cannot decide the result. With the pivot at the screen centre and a scale of 2, pixel (1150, 450) is 190 to the right and 90 up, which is local (95, 45). After the 90 degree turn, local x points up the screen and local y points left, so the same local point lies under pixel (870, 350). The old pixel now falls outside the rect. Under the present lines neither pixel is asked about; under the new ones a leftover matrix from before the turn fails on all three questions.

The remaining gap is a child whose parent changes in several ways in a row, and that deserves its own test. A 60 by 40 rect is tied to the top-right corner of a 400 by 300 panel, 10 units in, and starts at (1090, 400). Moving the panel by (100, 50) takes it to (1190, 350), and growing the panel to 600 by 500 takes it to (1290, 250). Resizing the child to 80 by 20 gives (1270, 250), because its top-right corner stays where it is tied.

The last two steps go through the panel's `transform()` instead of the rect's setters, since that is the route tweens take and the one a cache kept inside the rect would most easily miss. A local position of (-200, 0) puts the child at (970, 300), and a panel scale of one half brings it to (865, 420) with a size of 40 by 10. Between steps I read only the child, so a result cannot come right merely because the panel was asked first.

I considered asserting that repeated reads leave `Transform::lastStamp()` alone, which would speak about cost more directly. That depends on how the layout writes positions back, which would need checking first, and it would fix an implementation detail in place. Timing assertions would be unreliable from one machine to the next. Exact positions after each change leave whoever speeds up this path free to choose how. A small `ExpectPoint` helper, with the same 0.01 tolerance as `ExpectRect`, keeps the new checks short.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.w, w, 0.01f);
   EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01f);
+  EXPECT_NEAR(p.y, y, 0.01f);
 }
 
 TEST_F(RectLayout, AnchorsAndPivotsPlaceRectsAtTwoScreenSizes) {
@@ -46,6 +51,7 @@
   Screen::SetSize(2400, 1080);
   ExpectRect(badge->ScreenRect(), 2400 - 20 - 200, 20, 200, 100);
   ExpectRect(bar->ScreenRect(), 50, 1080 - 80, 2300, 80);
+  ExpectRect(dot->ScreenRect(), 2400 - 20 - 100 - 30 - 20, 20 + 50 - 20, 40, 40);
 }
 
 TEST_F(RectLayout, LocalPositionIsThePivotRelativeToTheParentsPivot) {
@@ -55,16 +61,25 @@
   panel->SetAnchoredPosition({300, 0});
   // Local x is measured from the canvas centre: the left edge is -960 on a 1920-wide canvas.
   EXPECT_NEAR(panel->transform().localPosition().x, -660, 1e-3);
+  // A title 100 above the panel's centre, read before the slide so a stale answer would show.
+  RectTransform* title = RectTransform::Create("Title", panel);
+  title->SetSizeDelta({200, 40});
+  title->SetAnchoredPosition({0, 100});
+  ExpectPoint(title->ScreenCenter(), 300, 540 - 100);
 
   // Slide to local x = 555 and the panel's centre ends 555 right of the screen centre.
   Tweens::LocalMoveX(panel->transform(), 555, 0.5f);
-  Frames(30);
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ExpectPoint(title->ScreenCenter(), panel->ScreenCenter().x, 540 - 100);
+  }
   EXPECT_NEAR(panel->ScreenCenter().x, 960 + 555, 0.01f);
   EXPECT_NEAR(panel->anchoredPosition().x, 555 + 960, 0.01f);
 
   // After a resize the panel keeps its place relative to its anchor, as authored.
   Screen::SetSize(960, 540);
   EXPECT_NEAR(panel->ScreenCenter().x, (555 + 960) / 2.f, 0.01f);
+  ExpectPoint(title->ScreenCenter(), (555 + 960) / 2.f, (540 - 100) / 2.f);
 }
 
 TEST_F(RectLayout, ScaleAndRotationApplyAboutThePivot) {
@@ -73,8 +88,39 @@
   r->SetPivot({0, 0});
   r->transform().SetLocalScale({2, 2, 1});
   ExpectRect(r->ScreenRect(), 960, 540 - 100, 200, 100);
+  // Hit tests map the other way: 190 right of the pivot and 90 up, at twice the size.
+  ExpectPoint(r->ScreenToLocal({1150, 450}), 95, 45);
+  EXPECT_TRUE(r->ContainsScreenPoint({1150, 450}));
   r->transform().SetLocalEulerAngles({0, 0, 90});
   ExpectRect(r->ScreenRect(), 960 - 100, 540 - 200, 100, 200);
+  // The same local point has turned with the rect and left its old pixel.
+  ExpectPoint(r->ScreenToLocal({870, 350}), 95, 45);
+  EXPECT_TRUE(r->ContainsScreenPoint({870, 350}));
+  EXPECT_FALSE(r->ContainsScreenPoint({1150, 450}));
+}
+
+TEST_F(RectLayout, EachChangeShowsInTheNextReadOfAChild) {
+  RectTransform* panel = RectTransform::Create("Panel", root());
+  panel->SetSizeDelta({400, 300});
+  // Tied to the panel's top-right corner, 10 units in. Only this child is read between changes.
+  RectTransform* corner = RectTransform::Create("Corner", panel);
+  corner->SetAnchor({1, 1});
+  corner->SetPivot({1, 1});
+  corner->SetSizeDelta({60, 40});
+  corner->SetAnchoredPosition({-10, -10});
+  ExpectRect(corner->ScreenRect(), 1090, 400, 60, 40);
+
+  panel->SetAnchoredPosition({100, 50});
+  ExpectRect(corner->ScreenRect(), 1190, 350, 60, 40);
+  panel->SetSizeDelta({600, 500});
+  ExpectRect(corner->ScreenRect(), 1290, 250, 60, 40);
+  corner->SetSizeDelta({80, 20});
+  ExpectRect(corner->ScreenRect(), 1270, 250, 80, 20);
+  // Moves and scales made on the transform itself, as tweens make them.
+  panel->transform().SetLocalPosition({-200, 0, 0});
+  ExpectRect(corner->ScreenRect(), 970, 300, 80, 20);
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1.f});
+  ExpectRect(corner->ScreenRect(), 865, 420, 40, 10);
 }
 
 }  // namespace
